A test that runs the program more than once cannot undo the limits and faults it set for reading and writing. A change scripted before a read and a shortened write stay in place until the whole double is reset, and that loses the files too. Lifting a size limit means knowing the double's own default.

Let a test take these back and keep its files. A negative number of bytes should lift the file-size or read-size limit. 0 for nth should take back the read changes scripted for the given name, or all shortened writes. Other values should work as today.

The four functions concerned only ever store what they are given. limit_file_size and limit_read_size assign their argument to state.file_size_limit and state.read_size. change_file_before_read appends an entry to state.changes_before_read, and shorten_write_once sets an entry in the map state.shortened_write_once. None of them can remove anything, so a test that sets up a fault for its first run keeps that fault for every later run.

This matters for tests of a durable transfer, where a natural scenario has two runs: one fails because of a limit or a short write, and the next one has to recover from the files left behind. The two tools the double offers for clearing things do not fit that scenario. reset() forgets every file as well, and the files are what the second run needs. forget_failures() keeps the files, but it is described as dropping the script of failures, and these limits and changes are kept in other members of State.

For the two limits there is a workaround today, which is to pass the default again. The test then has to know that State starts with read_size at 1 << 30 and file_size_limit at INT64_MAX, and it would repeat those numbers away from where they are defined. For a scripted read change or a shortened write there is not even that, because a further call only adds an entry or overwrites the one with the same number.

The functions are declared in a header that I am leaving alone, so the new ability has to come through the existing signatures. That is acceptable because each signature has argument values with no useful meaning now. A negative limit describes no real limit. The numbers of reads and writes are counted from 1, so 0 for nth names no call. crash_at_call already sets the precedent: 0 for nth takes back a crash that has not come yet. Using the same convention here is easier to remember than inventing another.

I deliberately do not treat 0 bytes as the sign for lifting a limit. A file-size limit of 0 is a sensible request, since it makes any write that adds bytes end past the limit, and the fuzzer passes a computed read_size to limit_read_size, so a 0 there should keep the effect it has now. The same goes for shorten_write_once, where 0 bytes means a write that takes nothing. I therefore leave its byte count alone and look only at nth.

Both limits need the same rule, so I put it in one small helper, set_limit, which takes a pointer to the State member and the new value. For a negative value it reads the member from a fresh State{}, so the default stays defined in one place and cannot drift from a copy here. The two members have different integer types, std::int64_t and std::int32_t, so the helper is a template over that type. Building a State for this is a little wasteful, but it happens only when a test lifts a limit.

As an example, take limit_file_size(12) followed by limit_file_size(-1). Under the present code, state.file_size_limit ends as -1, which probably makes every write look too big. Under the new code it ends as INT64_MAX, the value a fresh state has. In the same way, limit_read_size(-1) leaves state.read_size at -1 today and will leave it at 1 << 30, while limit_read_size(7) stores 7 in both cases.

For the read changes, suppose a test scripts one for "f" before read 3 and one for "g" before read 5, and then calls change_file_before_read(0, "f", ""). Today the vector holds three entries, and the one with number 0 has no use. With the new behaviour only the entry for "g" remains. I limit the removal to the given name because the function already takes one, and a test may want to keep the change to another file. The comparison is on the name as it was given, so a change scripted through a second name of the same file stays, and the comment has to say so. shorten_write_once has no name to select by, so 0 clears the whole map.

I also have to consider callers that already pass 0. The resource fault tests pass a number from a table of cases, and some cases probably use 0 to mean that no change is wanted. Such a call will now remove the entries for that name instead of adding an unused one. If nothing was scripted for that name before, the program under test sees the same reads as it does now. Calls with any other nth still append to the vector or set the map entry exactly as before.

A test should pin down that a second run succeeds on the files of the first after the limit is lifted, and that taking back the change for one name leaves another name's change in force. It should also check that a limit of 0 bytes is still stored as 0. Taking something back resets no counter, so a fault scripted afterwards should still be numbered from the first call counted. The comment at the top of the file is the right place for the general rule, with the particulars next to each function.

@@ -1,10 +1,24 @@
-// The files as a test puts and reads them.
+// The files as a test puts and reads them, and the limits and faults it sets for reading and
+// writing them. Each of those limits and faults can be taken back while the files and the counts
+// of calls stay, so that a later run in the same test goes without it: a limit by a negative
+// number of bytes, a fault of the nth call by 0 for nth, as crash_at_call takes back a crash.
 #include "tests/double/files.h"
 
 #include "tests/double/state.h"
 
 namespace platform_double {
 namespace {
+
+// Sets a limit of the state, or lifts it when bytes is negative: then it is again what a fresh
+// state starts with. 0 is a limit like any other.
+template <typename Bytes>
+void set_limit(Bytes State::*limit, Bytes bytes) {
+    if (bytes < 0) {
+        state.*limit = State{}.*limit;
+        return;
+    }
+    state.*limit = bytes;
+}
 
 // The callers below set protection or link_target on the returned file after it has been put, so
 // they count on the name leading to this same object and not to a copy.
@@ -78,7 +92,8 @@
 void forget_birth_times() { state.birth_times = false; }
 void set_user_id(std::uint32_t user) { state.user = user; }
 void set_umask(std::uint32_t umask) { state.umask = umask; }
-void limit_file_size(std::int64_t bytes) { state.file_size_limit = bytes; }
+// A negative number lifts the limit; with 0 no write that adds bytes fits.
+void limit_file_size(std::int64_t bytes) { set_limit(&State::file_size_limit, bytes); }
 
 // ever_synced tells a file that was not forced yet (no answer) from one forced while empty (an
 // empty string).
@@ -88,10 +103,29 @@
     return found->durable;
 }
 
-void limit_read_size(std::int32_t bytes) { state.read_size = bytes; }
+// A negative number lifts the limit.
+void limit_read_size(std::int32_t bytes) { set_limit(&State::read_size, bytes); }
+
 // The number compares with the count of all Read calls so far, failed ones included. Changes for
 // the same read apply in the order they were added, so the last one for a file wins.
-void change_file_before_read(int nth, const std::string& name, const std::string& bytes) { state.changes_before_read.push_back({nth, name, bytes}); }
-void shorten_write_once(int nth, std::int64_t bytes) { state.shortened_write_once[nth] = bytes; }
+// 0 for nth takes back the changes added under this name, and bytes is not used then. Names are
+// compared as they were given: a change added under another name of the same file stays.
+void change_file_before_read(int nth, const std::string& name, const std::string& bytes) {
+    if (nth == 0) {
+        std::erase_if(state.changes_before_read, [&name](const State::ChangeBeforeRead& change) { return change.name == name; });
+        return;
+    }
+    state.changes_before_read.push_back({nth, name, bytes});
+}
+
+// 0 for nth takes back every shortened write, and bytes is not used then. 0 for bytes is a write
+// that takes nothing.
+void shorten_write_once(int nth, std::int64_t bytes) {
+    if (nth == 0) {
+        state.shortened_write_once.clear();
+        return;
+    }
+    state.shortened_write_once[nth] = bytes;
+}
 
 }  // namespace platform_double
